The SelectStatement tests check the text that Select builds from the options of a run, but not the text that it builds for one page of a longer listing. A page that took its start or maximum from the options, or that dropped the condition or order, would go unnoticed, and records would be repeated or missed. Please cover the page statement with options absent, given, and empty or zero.

The loop in the present test fills the four arguments where, order, start and max from a StatementCase, then compares controllers::Select(model, view).statement() with the expected text. Select also has a public page_statement(start, max), documented as the same statement with the given StartPosition and MaxResults. A listing with --all asks for its pages one after another, so it probably relies on this function for each request. The loop calls statement() alone, so a mistake that is confined to the paged text passes here.

What matters for a page is which values win. The condition and the order have to come from the options, while the start and the maximum have to come from the two parameters, even when the options name a start and a maximum of their own. Take the options "Balance > 0", "TxnDate DESC", 26 and 10. For these, statement() ends in StartPosition 26 MaxResults 10. The page that starts at 1026 with a maximum of 500 must keep the same WHERE and ORDER BY parts but end in StartPosition 1026 MaxResults 500. Today a page_statement that wrongly wrote 26 and 10 would fail nothing in this loop. With the new check it fails, and both texts appear in the output.

The new test needs the same four arguments set in the same way, including JSON null for an option that is not given. Copying the four view.args.set lines would leave two places that must agree on that convention, so I move them into a small set_options function next to StatementCase, together with the comment that explains the null. The existing loop then calls that function and still compares statement() as before. I considered putting page numbers into StatementCase itself, but every existing case would then carry two members that mean nothing to statement(). Instead, each page case holds a StatementCase for the options and the expected text, with the page's start and maximum beside it.

Three cases are enough. With no options and a page of 1001 and 1000, the text keeps the double space after invoice and the default ORDER BY Id, and ends in StartPosition 1001 MaxResults 1000. The second case is the one above, where the options and the page disagree on both numbers. The third gives empty texts and zeros with a page of 2001 and 1000, which shows that empty texts still mean the defaults for a page and that the zeros do not reach the text.

I leave out a page whose own start or maximum is zero or negative. The description of page_statement does not say what should happen then, and a test should not settle that by accident. I also call page_statement directly, as the existing test calls statement() directly, so that no connection or export writer is involved and a failure points at the building of the text.

@@ -146,6 +146,16 @@
     std::string expected;
 };
 
+// Sets the four options of the case on the view. An option not given is still set, but to JSON
+// null, which keeps it distinct from an empty text or a zero; both kinds must end in the same
+// defaults.
+void set_options(VarmoConsoleView& view, const StatementCase& c) {
+    view.args.set("where", c.where ? Args::Json(*c.where) : Args::Json());
+    view.args.set("order", c.order ? Args::Json(*c.order) : Args::Json());
+    view.args.set("start", c.start ? Args::Json(*c.start) : Args::Json());
+    view.args.set("max", c.max ? Args::Json(*c.max) : Args::Json());
+}
+
 TEST(SelectStatement, TemplateWithDefaultsAndOptions) {
     // The WHERE part sits between two fixed spaces, so leaving it out gives the double space after
     // invoice. The second case replaces all four parts at once: condition, order, start 26 and
@@ -168,16 +178,37 @@
         Model model("varmo", "0.83");
         VarmoConsoleView view("varmo", "0.83", "c");
         view.args.set("entity", "invoice");
-        // An option not given is still set, but to JSON null, which keeps it distinct from the
-        // empty texts and zeros of the third case; both kinds must end in the same defaults.
-        view.args.set("where", c.where ? Args::Json(*c.where) : Args::Json());
-        view.args.set("order", c.order ? Args::Json(*c.order) : Args::Json());
-        view.args.set("start", c.start ? Args::Json(*c.start) : Args::Json());
-        view.args.set("max", c.max ? Args::Json(*c.max) : Args::Json());
+        set_options(view, c);
         // Calls statement directly rather than execute, so only the building of the text is
         // tested.
         EXPECT_EQ(controllers::Select(model, view).statement(), c.expected);
     }
 }
 
+// The options of a run with the text expected for one page of it, and that page's own start and
+// maximum.
+struct PageCase {
+    StatementCase options;
+    long long start, max;
+};
+
+TEST(SelectStatement, PageKeepsConditionAndOrderWithItsOwnStartAndMaximum) {
+    const PageCase cases[] = {
+        {{{}, {}, {}, {}, "SELECT * FROM invoice  ORDER BY Id StartPosition 1001 MaxResults 1000"}, 1001, 1000},
+        // The page's numbers win over the options' 26 and 10.
+        {{"Balance > 0", "TxnDate DESC", 26, 10,
+          "SELECT * FROM invoice WHERE Balance > 0 ORDER BY TxnDate DESC StartPosition 1026 MaxResults 500"},
+         1026,
+         500},
+        {{"", "", 0, 0, "SELECT * FROM invoice  ORDER BY Id StartPosition 2001 MaxResults 1000"}, 2001, 1000},
+    };
+    for (const PageCase& c : cases) {
+        Model model("varmo", "0.83");
+        VarmoConsoleView view("varmo", "0.83", "c");
+        view.args.set("entity", "invoice");
+        set_options(view, c.options);
+        EXPECT_EQ(controllers::Select(model, view).page_statement(c.start, c.max), c.options.expected);
+    }
+}
+
 } // namespace
